The data and cache folders are wrong when the client starts without a usable HOME. If HOME is unset or empty, they land below "/", in places like /.local/share, where an ordinary user can usually create nothing. If HOME is relative, they move with the working directory, and so does the temp folder when TMPDIR is relative.

Without an absolute XDG variable or HOME, use the home folder recorded for the user's account. If there is none, report a failure that says why. The temp folder should always be an absolute path. Absolute values must keep working as today.

The default for the data and cache folders comes from xdg_folder. It takes the XDG variable when its value starts with a slash, and otherwise joins HOME with a fixed relative part. When HOME is missing or empty, the expression `home && *home ? home : "/"` substitutes the root folder. That is the cause of the first problem: the function has no idea where the user lives, yet it returns a path as if it had.

With HOME unset, XDG_DATA_HOME unset and the identifier com.example.app, data_folder gives /.local/share/com.example.app today. An ordinary user normally cannot create that folder. The caller still receives a successful Result, so the trouble only shows later, when something tries to write there. For root the path would even work, but it would be a stray folder at the top of the file system.

The second problem is in the same expression. A relative value such as HOME=work passes the check, because only emptiness is tested, and cache_folder then gives work/.cache/com.example.app. Which folder that is depends on the working directory at the moment of use. The XDG variable is already held to a leading slash two lines earlier, so HOME is simply treated less strictly than its neighbour.

The system knows the home folder independently of the environment: the account database has it, and getpwuid_r reads it. I want that to be the second source. I choose getpwuid_r over getpwuid because the folder functions may be called from any thread, and getpwuid returns a pointer to storage that another call may overwrite. I look up effective_uid(), the identity this code already uses for the private folders.

HOME keeps its priority whenever it is absolute. Users and test setups redirect HOME on purpose, and the account entry must not override that. So HOME=/home/user still gives /home/user/.local/share/com.example.app, and no account lookup happens. An absolute XDG variable is still decided first, before HOME is even read.

With the account's home as /home/user, the two inputs above now come out differently. HOME unset gives /home/user/.local/share/com.example.app for the data folder, and HOME=work gives /home/user/.cache/com.example.app for the cache folder. I considered resolving a relative HOME against the working directory instead. That would only freeze an accidental location, whereas the account entry gives the same answer at every start, which matters for data that has to be found again.

There remains the case where neither source helps, for example a container running under a uid that has no account. Keeping "/" as a last resort would preserve exactly the misleading answer I want to remove. Both public functions already return a Result, so a failure is the honest outcome. The GTK shell takes value_or("") for both folders, and the maintenance code tests the cache folder before using it, so those callers already allow for it.

The failure should say enough to act on. It joins what is wrong with HOME and what is wrong with the account. For uid 4711 without an account and HOME unset, the text is "无法确定主文件夹: HOME is not set; the account of uid 4711 does not exist". An empty HOME and a relative HOME get their own wording, since the remedy differs and "not set" would mislead someone who did set it.

The lookup itself has a few details. getpwuid_r returns its error rather than promising anything in errno, so the return value is what I examine. ERANGE means the buffer is too small, so I start with 1024 bytes and double up to 1 MiB, after which the loop stops and reports the limit. EINTR repeats the call with the same buffer. A return of zero with a null result means that there is no such account, which is a separate case from an error.

The strings of the passwd entry point into the buffer, so the path must be built before the buffer goes out of scope. Returning a std::filesystem::path made from pw_dir copies the text in time. I also require pw_dir to start with a slash, because accepting a relative entry would bring back the dependence on the working directory. An account whose home really is "/" is accepted, since then that is the recorded answer and not a guess.

The temp folder has the same weakness. temp_directory_path returns the value of TMPDIR as it stands, and a relative one is kept in m_temp unchanged. With TMPDIR=scratch and the working directory /srv/app, m_temp is scratch today, and it would name another folder after a chdir. Here I do resolve against the working directory, because the variable names an existing folder and honouring it is the expected behaviour: m_temp becomes /srv/app/scratch. If the working directory cannot be determined, std::filesystem::absolute sets ec, and the existing fallback to /tmp applies.

The resolving belongs inside the branch that runs when the variables have changed, so it happens when the temp folder is found and not on every request. An absolute TMPDIR passes through with the same value. Two threads that look at different moments could still disagree if the process changes its working directory in between, but each of them then holds a fixed path.

Structurally, xdg_folder has to move below os_error_text and effective_uid, because the account lookup needs both. I also let it take the identifier and return the finished Result, so that data_folder and cache_folder stay one line each and neither has to unpack an error itself. I do not store the account's answer: the lookup is only reached without a usable HOME, and a directory service that is briefly unreachable should not fix a failure for the rest of the run.

Tests should pin down HOME unset, empty and relative, each compared with the pw_dir of the current user, for both the data and the cache folder. An absolute HOME and an absolute XDG variable need cases showing that they still win. For the temp folder, a relative TMPDIR naming an existing folder should give an absolute path that stays the same after a chdir on the same thread. The case of a missing account is harder to arrange, and probably needs a run under an unassigned uid.

@@ -1,6 +1,7 @@
 #include "platform/folders.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,18 +14,12 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/print_base.hpp"
 
 namespace merivane::platform {
 namespace {
-
-std::filesystem::path xdg_folder(const char* variable, const char* fallback_below_home) {
-    const char* value = std::getenv(variable);
-    if (value && *value == '/') return value;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/") / fallback_below_home;
-}
 
 std::string os_error_text(int error) {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -35,6 +30,72 @@
 uid_t effective_uid() {
     static const uid_t uid = ::geteuid();
     return uid;
+}
+
+// The sizes of the buffer that an account entry is read into: the first holds any ordinary
+// entry, and an entry that does not fit the last is given up on.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLastAccountBuffer = 1024 * 1024;
+
+// The home folder that the account database (/etc/passwd, or the directory service the system
+// is set up with) has for the effective user. Not kept: it is asked only when HOME is of no
+// use, and a service that is out of reach now may answer the next time. Fails with the bare
+// reason; home_folder puts it into a sentence.
+Result<std::filesystem::path> account_home() {
+    const std::string account = "the account of uid " + std::to_string(effective_uid());
+    std::vector<char> buffer(kFirstAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        // The error is the value returned; errno need not be set.
+        error = ::getpwuid_r(effective_uid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLastAccountBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error == ERANGE) {
+        return fail(account + " has an entry that does not fit " +
+                    std::to_string(buffer.size()) + " bytes");
+    }
+    if (error != 0) return fail(account + " cannot be read: " + os_error_text(error));
+    // No error and no entry: the database was read and does not have the user.
+    if (!found) return fail(account + " does not exist");
+    if (!found->pw_dir || *found->pw_dir != '/')
+        return fail(account + " has no absolute home folder");
+    // The entry points into the buffer; the path is a copy that outlives it.
+    return std::filesystem::path(found->pw_dir);
+}
+
+// What keeps `value`, the value of HOME, from naming the home folder; empty when nothing does.
+std::string why_not_home(const char* value) {
+    if (!value) return "HOME is not set";
+    if (!*value) return "HOME is empty";
+    if (*value != '/') return "HOME is not an absolute path (" + std::string(value) + ")";
+    return {};
+}
+
+// The user's home folder: $HOME when it is an absolute path, so that it can be redirected, or
+// else the one of the account. Fails with what is wrong with both.
+Result<std::filesystem::path> home_folder() {
+    const char* value = std::getenv("HOME");
+    std::string why = why_not_home(value);
+    if (why.empty()) return std::filesystem::path(value);
+    auto account = account_home();
+    if (!account) return fail("无法确定主文件夹: " + why + "; " + account.error().text);
+    return account;
+}
+
+// The folder of `identifier` in one of the user's XDG base folders: the base that `variable`
+// names when that is an absolute path (a relative one is to be ignored), or else
+// `fallback_below_home` in the home folder, which is looked for only then.
+Result<std::filesystem::path> xdg_folder(const char* variable, const char* fallback_below_home,
+                                         std::string_view identifier) {
+    const char* value = std::getenv(variable);
+    if (value && *value == '/') return std::filesystem::path(value) / identifier;
+    auto home = home_folder();
+    if (!home) return fail(home.error().text);
+    return *home / fallback_below_home / identifier;
 }
 
 // The temp folder and the private base as found last on one thread, with the variables they
@@ -51,6 +112,9 @@
         if (!variables_unchanged()) {
             std::error_code ec;
             auto folder = std::filesystem::temp_directory_path(ec);
+            // A relative TMPDIR means the folder below the working directory of this moment;
+            // kept as it is, it would name another one after a chdir.
+            if (!ec) folder = std::filesystem::absolute(folder, ec);
             m_temp = ec ? std::filesystem::path("/tmp") : std::move(folder);
             m_base.clear();
             drop_base_fd();
@@ -216,12 +280,16 @@
 
 }  // namespace posix
 
+// What is in the data and cache folders has to be found again at the next start, however the
+// client is started then: without a usable HOME (a service manager, a cleared environment) the
+// home folder of the account stands in for it. When that is unknown too these fail, rather than
+// name a folder below "/" or the working directory that the caller could not rely on.
 Result<std::filesystem::path> data_folder(std::string_view identifier) {
-    return xdg_folder("XDG_DATA_HOME", ".local/share") / identifier;
+    return xdg_folder("XDG_DATA_HOME", ".local/share", identifier);
 }
 
 Result<std::filesystem::path> cache_folder(std::string_view identifier) {
-    return xdg_folder("XDG_CACHE_HOME", ".cache") / identifier;
+    return xdg_folder("XDG_CACHE_HOME", ".cache", identifier);
 }
 
 }  // namespace merivane::platform
